Controls derived from TKvPaintedWindow draw straight onto the screen during WM_PAINT. A Paint that fills its background and then draws over it can show the half-finished stages as flicker. We want a WM_PAINT update to appear on screen in one step once Paint has finished. If memory for that is short, the control should still draw as it does today. If Paint throws, the window should keep its previous contents, and the paint cycle should still be closed properly. WM_PRINTCLIENT must keep drawing directly into the DC it is given. Paint must cover its whole band.

In the WM_PAINT case, HandlePaintMessage calls BeginPaint, passes the resulting DC and ps.rcPaint to Paint, and then calls EndPaint. That DC belongs to the window, so each GDI call in Paint can reach the screen as soon as it runs. WM_ERASEBKGND returns 1, which removes the flash from a separate erase, but it does nothing about the stages inside Paint. If Paint fills the band and then draws text over it, the empty fill can be visible for a moment.

The fix belongs here and not in each derived control. The base class already owns the BeginPaint and EndPaint pair, and Paint only receives an HDC and a rectangle, so it can draw into a memory DC without knowing it. The signatures of HandlePaintMessage and Paint stay as they are. A derived Paint that already buffers for itself would be buffered twice, which is wasteful but harmless; whether any does so still has to be checked.

There is a second weakness in the same lines. EndPaint is an ordinary statement after Paint, so an exception from Paint skips it and the paint DC is not released. The window procedure is meant to let no C++ exception out, so the program carries on after such a failure and the missed EndPaint matters. A bitmap and a memory DC would add two more resources to lose on that path. I therefore put all of them in one local class, TKvBufferedPaint, whose destructor frees the buffer and calls EndPaint on both the normal path and the exception path.

For the bitmap size I have two choices. A bitmap exactly as large as the band saves memory, but it needs a shifted viewport origin, and a Paint that sets its own origin would then draw in the wrong place. I prefer a bitmap that reaches from the client origin to band.right and band.bottom. It may be larger than the band, but client coordinates mean the same in the buffer as in the window. I also clip the memory DC to the band, so Paint does not spend work on pixels that will not be copied.

Take an invalid rectangle with left 10, top 20, right 110 and bottom 60. Today Paint gets the window's DC and that rectangle, and its calls act on the window directly. With the buffer, Paint gets the same rectangle and a memory DC holding a bitmap 110 wide and 60 high. When Paint returns, Show copies 100 by 40 pixels from (10, 20) in the bitmap to (10, 20) in the window, so the screen changes once. If the update region consists of several separate parts, the DC from BeginPaint still clips the copy to them.

Now suppose that Paint fills the same rectangle with white and then throws. Today the white fill can already be on the screen, and EndPaint is not called. With the buffer, the exception passes over Show, so nothing is copied and the earlier pixels stay. The destructor then releases the bitmap and the memory DC and calls EndPaint while the stack unwinds, before any handler further up starts to report the failure.

The buffer has to be optional. If CreateCompatibleBitmap or CreateCompatibleDC fails, Dc returns the DC from BeginPaint, Show does nothing, and Paint draws directly as it does today. An empty rectangle takes the same route, because there is nothing to buffer. In these cases an exception can still leave partial drawing on the screen, but EndPaint runs all the same.

Paint may also leave the DC with a changed origin or clip region. On the memory DC, a leftover origin would shift the source of the copy. I save the DC state before Paint and restore it by its saved index in Show, so the copy uses plain client coordinates even if Paint leaves an unmatched SaveDC of its own.

One requirement becomes stricter. A pixel that Paint leaves untouched keeps its old screen contents today, whereas with the buffer it takes whatever the new bitmap holds. The comment at WM_ERASEBKGND already says that Paint fills the band itself, so this is the existing contract, and I extend the comment to give the new reason. WM_PRINTCLIENT stays direct: the caller supplies the DC, and tests and screenshots use that message, so a second bitmap there would bring nothing.

A test should use a small derived window whose Paint records its DC and band. For WM_PAINT with a partial invalid rectangle, it should check that the band is unchanged and that the drawn pixels land at the same client coordinates, including when Paint leaves a shifted viewport origin behind. A Paint that fills and then throws should leave the earlier pixels in place. For WM_PRINTCLIENT, the recorded DC should be exactly the one that was sent.

@@ -4,7 +4,7 @@
  * message in between goes to the virtual WindowProc. Default keeps the font for these classes and
  * passes other messages to DefWindowProcA. Free helpers provide the error box, the work area,
  * window rectangles and the shared UI font, and TKvPaintedWindow routes painting messages to
- * Paint.
+ * Paint, with WM_PAINT drawn in memory first so that the screen shows only finished bands.
  */
 #include "hexview/win32/KvWindow.h"
 
@@ -132,27 +132,90 @@
     return font;
 }
 
+namespace {
+
+// One WM_PAINT cycle, drawn into a bitmap and copied to the window by Show. The destructor ends
+// the cycle, also when Paint throws; the window then keeps what it showed before.
+class TKvBufferedPaint {
+public:
+    explicit TKvBufferedPaint(HWND wnd) : FWnd(wnd)
+    {
+        FTarget = BeginPaint(wnd, &FPaint);
+        const RECT& band = FPaint.rcPaint;
+        if (IsRectEmpty(&band))
+            return;
+        // The bitmap starts at the client origin, so Paint's coordinates need no shift.
+        FBitmap = CreateCompatibleBitmap(FTarget, band.right, band.bottom);
+        if (!FBitmap)
+            return;
+        FBuffer = CreateCompatibleDC(FTarget);
+        if (!FBuffer)
+            return;
+        FOldBitmap = SelectObject(FBuffer, FBitmap);
+        FSaved = SaveDC(FBuffer);
+        IntersectClipRect(FBuffer, band.left, band.top, band.right, band.bottom);
+    }
+    ~TKvBufferedPaint()
+    {
+        if (FBuffer) {
+            SelectObject(FBuffer, FOldBitmap);
+            DeleteDC(FBuffer);
+        }
+        if (FBitmap)
+            DeleteObject(FBitmap);
+        EndPaint(FWnd, &FPaint);
+    }
+    TKvBufferedPaint(const TKvBufferedPaint&) = delete;
+    TKvBufferedPaint& operator=(const TKvBufferedPaint&) = delete;
+
+    // The window's own DC when there is no buffer.
+    HDC Dc() const { return FBuffer ? FBuffer : FTarget; }
+    const RECT& Band() const { return FPaint.rcPaint; }
+
+    void Show()
+    {
+        if (!FBuffer)
+            return;
+        // Paint may have left another origin behind, which would shift the copy.
+        RestoreDC(FBuffer, FSaved);
+        const RECT& band = FPaint.rcPaint;
+        BitBlt(FTarget, band.left, band.top, band.right - band.left, band.bottom - band.top,
+               FBuffer, band.left, band.top, SRCCOPY);
+    }
+
+private:
+    HWND FWnd;
+    PAINTSTRUCT FPaint{};
+    HDC FTarget = nullptr;
+    HDC FBuffer = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+    int FSaved = 0;
+};
+
+} // namespace
+
 bool TKvPaintedWindow::HandlePaintMessage(UINT msg, WPARAM wParam, LRESULT& result)
 {
     result = 0;
     switch (msg) {
     case WM_ERASEBKGND:
-        // Returning 1 reports the background as erased; Paint fills the band itself.
+        // Returning 1 reports the background as erased; Paint fills the band itself. It must
+        // fill all of it, since the buffer for WM_PAINT does not hold the window's old pixels.
         result = 1;
         return true;
     case WM_PRINTCLIENT: {
         RECT rc;
         GetClientRect(Handle(), &rc);
-        // WM_PRINTCLIENT paints the whole client area into the DC it brings.
+        // WM_PRINTCLIENT paints the whole client area into the DC it brings, without a buffer.
         Paint(reinterpret_cast<HDC>(wParam), rc);
         return true;
     }
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(Handle(), &ps);
+        TKvBufferedPaint paint(Handle());
         // Only the invalid part, rcPaint, is painted.
-        Paint(dc, ps.rcPaint);
-        EndPaint(Handle(), &ps);
+        Paint(paint.Dc(), paint.Band());
+        paint.Show();
         return true;
     }
     }
